The files that let a script follow the class gallery only work properly when nothing is left from an earlier run and the first write succeeds. An old ready file announces painted windows before any exist, and an old ".quit" file closes the new gallery at once. If the ready file cannot be created at that one moment, the script waits forever.

Both files must speak for the current run only, and a failed write must be tried again. Leftovers that cannot be removed should end the gallery with result 1 before it opens a window. The polling must stop when the gallery's message loop ends.

The gallery talks to a script through two files. ReadyTick creates the file named by g_ready once the windows have had time to paint, and it posts WM_QUIT when a file of the same name with ".quit" appended exists. The comment above WatchReady states the purpose: tell a waiting script that everything painted, then close when asked. The present code keeps that promise only under favourable conditions.

The first weakness is that nothing looks at the state of the two files when the gallery starts. ClassesGallery stores the path and goes straight on to create the main window. If a ready file from an earlier run is still there, a script that waits for the file to exist finds it immediately, perhaps before a single window is on the screen. CREATE_ALWAYS later replaces the old file, but by then the script has already moved on.

The leftover quit file does the opposite damage. Suppose the path is ready.txt and ready.txt.quit remains from yesterday. At 100 ms a tick, the eighth tick creates ready.txt after about 0.8 seconds. The ninth tick finds ready.txt.quit and calls PostQuitMessage(0). The gallery is therefore gone about a tenth of a second after it announces itself, which is hardly enough for a script to take a picture of it.

The second weakness is the test ++ticks == 8. It gives CreateFileA exactly one chance. If the call returns INVALID_HANDLE_VALUE on that tick, the result is dropped, and on later ticks the counter no longer equals 8. A short-lived refusal is quite possible on Windows, for example when another process has the old file open without sharing, or when a deleted file still has an open handle. The gallery then looks healthy on the screen while the script waits for a file that never comes.

The third weakness is the timer itself. WatchReady ignores the identifier that SetTimer returns, so nothing can stop the timer later. It belongs to the thread and not to a window, so it outlives the message loop in ClassesGallery. Any later message loop on the same thread would dispatch ReadyTick again, and because the quit file probably still exists, that loop would receive a WM_QUIT meant for the gallery. The static counter also survives the call, so a second call would start with ticks already past 8 and would never signal.

All three come from the same gap: the code has no notion of what belongs to this run. I therefore replace the bare string with a small record, TReady, that holds the two paths, the timer identifier, the tick count and whether this run has written its ready file. BeginReady resets the record at the top of ClassesGallery, so nothing carries over from an earlier call.

For the leftovers, the simplest honest rule is to remove both files before any window is made. At that moment no script can have seen this run's ready file, so a quit file found there cannot be an answer to it. One alternative is to compare file times with the start of the process, but that depends on the file system's time resolution and is harder to reason about. Another is to delete the quit file when it is obeyed, but that does not help when the earlier run crashed or was closed by hand before it saw the request.

RemoveLeftover counts a path as clear when DeleteFileA succeeds or when FileExists answers false afterwards. The second half matters because the normal case is that there is no old file, and DeleteFileA fails then. With a clean directory the function returns true on the first try and never sleeps. If a file refuses to go, the function tries 10 times with 100 ms between tries, which makes nine pauses or 900 ms for one file. Sleeping is acceptable there because no window exists yet and no message is waiting to be handled.

If a leftover still stands after that, I prefer to return 1 from ClassesGallery over carrying on. A ready file that cannot be removed misleads the script, and a quit file that cannot be removed closes the gallery on the ninth tick, so the run is useless either way. I also considered ignoring a stubborn quit file for the rest of the run, but then a real request at the same path could not be told from the old one. The caller probably hands the result on as the exit code of the program, which still has to be checked, but 1 differs from the 0 of a normal end in any case.

For the write, ReadyTick now asks whether the file has been written and whether at least eight ticks have passed. Suppose CreateFileA fails on ticks 8 and 9 and would succeed on tick 10. The present code tries on tick 8 only and leaves no file. The new code gets false from WriteReadyFile on ticks 8 and 9, true on tick 10, and sets written. On a run without trouble the file still appears on the eighth tick, so the timing a script sees there does not change.

The written flag is more than an optimisation. A script may delete the ready file as soon as it has seen it, and a rule such as "create it whenever it is missing" would bring it back behind the script's back. With the flag, the file is created successfully once per run and is then left alone.

I deliberately do not make the quit check wait for the written flag. Today the quit file is obeyed from the ninth tick on even if the ready file could not be created, and a script that gives up waiting may use exactly that to close the gallery. Keeping ticks > kReadyTicks preserves this way out. If the directory in the path does not exist, the write keeps failing every 100 ms and the gallery stays open, as it does now; the retries only cost one failed call per tick.

EndReady kills the timer right after the message loop, next to ColourCachesFree, and does nothing when no timer was set. An empty path behaves as before: BeginReady answers true without touching any file, WatchReady sets no timer, and the gallery runs for the user alone. The quit file itself stays where it is when the gallery obeys it, so a script that looks at it afterwards still finds it, and the next run clears it away.

A test script can pin this down from outside. It should create both files before the start, check that the ready file disappears and comes back, and check that the gallery is still running a second after that. It should then create the quit file and expect the process to end. A second case holds the ready path open without sharing from about the start of the timer until well past the eighth tick, and expects the file to be created after the handle is closed. A third case puts a directory at the ready path, which DeleteFileA cannot remove, and expects result 1 with no window shown.

@@ -3,6 +3,11 @@
 // with a locked item), the progress bar, labels (plain, shadowed, auto-size,
 // wrapped), lined-up groups, a page stack, bitmap and icon images, a text
 // dialog and a message box. Everything is laid out by the toolkit itself.
+//
+// A script can follow the gallery through two files. The gallery creates the
+// ready file once its windows have painted; the script creates a file of the
+// same name with ".quit" appended to close the gallery. Files left over from
+// an earlier run are removed before the first window is made.
 #include <windows.h>
 
 #include <string>
@@ -15,7 +20,26 @@
 
 const COLORREF kHeading = 0x804000;
 
-std::string g_ready;
+// Time between two looks at the files of the script, in milliseconds.
+const UINT kReadyTickMs = 100;
+// The tick from which on the ready file is written: about 0.8 seconds after the timer starts.
+const int kReadyTicks = 8;
+// How often the removal of a leftover file is tried, one tick time apart.
+const int kRemoveTries = 10;
+
+// The files shared with a waiting script and how far this run has come with them. With an empty
+// path there is no script, and the rest stays unused.
+struct TReady {
+  std::string path;      // created by the gallery when everything has painted
+  std::string quitPath;  // created by the script when the gallery shall close
+  UINT_PTR timer = 0;    // the timer of ReadyTick; 0 while there is none
+  int ticks = 0;
+  // Set once the file was created. The script may delete the file after seeing it, so its absence
+  // alone does not mean that it still has to be written.
+  bool written = false;
+};
+
+TReady g_ready;
 
 // The gallery's windows; they live until the program ends.
 struct TGallery {
@@ -382,15 +406,45 @@
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Removes a file of an earlier run; answers whether the path is free. Another process may hold the
+// file open for a moment, hence the repeated tries.
+bool RemoveLeftover(const std::string& path) {
+  for (int i = 0; i < kRemoveTries; ++i) {
+    if (i > 0) Sleep(kReadyTickMs);
+    // DeleteFileA also fails when there is no such file, which is the usual case and a good one.
+    if (DeleteFileA(path.c_str()) || !FileExists(path)) return true;
+  }
+  return false;
+}
+
+// Starts the record of this run and clears both paths. False when a leftover file stays: it would
+// speak to the script, or close the gallery, in the name of this run.
+bool BeginReady(const std::string& path) {
+  g_ready = TReady();
+  if (path.empty()) return true;
+  g_ready.path = path;
+  g_ready.quitPath = path + ".quit";
+  // The ready file goes first, since a script may already be waiting for it.
+  return RemoveLeftover(g_ready.path) && RemoveLeftover(g_ready.quitPath);
+}
+
+// Creates the empty ready file; answers whether that worked.
+bool WriteReadyFile() {
+  HANDLE f =
+      CreateFileA(g_ready.path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (f == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(f);
+  return true;
+}
+
 void CALLBACK ReadyTick(HWND, UINT, UINT_PTR, DWORD) {
-  static int ticks = 0;
-  // At 100 ms a tick the file is written once, about 0.8 seconds after the timer starts. The quit
-  // file is looked for from the ninth tick on.
-  if (++ticks == 8) {  // after the first paints of every window
-    HANDLE f = CreateFileA(g_ready.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (f != INVALID_HANDLE_VALUE) CloseHandle(f);
-  }
-  if (ticks > 8 && FileExists(g_ready + ".quit")) PostQuitMessage(0);
+  ++g_ready.ticks;
+  // The first try comes after the first paints of every window. A try that fails is repeated on
+  // the next tick, because the script has nothing else to go by.
+  if (!g_ready.written && g_ready.ticks >= kReadyTicks) g_ready.written = WriteReadyFile();
+  // The quit file is looked for from the ninth tick on, whether or not the ready file could be
+  // written, so that a script that gave up waiting can still close the gallery.
+  if (g_ready.ticks > kReadyTicks && FileExists(g_ready.quitPath)) PostQuitMessage(0);
 }
 
 // Tells a waiting script that everything painted, then closes when asked.
@@ -398,13 +452,22 @@
   // A timer without a window calls ReadyTick from DispatchMessage, so it runs only while the
   // message loop does. Without a ready path no timer is set and the gallery stays open until the
   // user closes it.
-  if (!g_ready.empty()) SetTimer(nullptr, 0, 100, ReadyTick);
+  if (!g_ready.path.empty()) g_ready.timer = SetTimer(nullptr, 0, kReadyTickMs, ReadyTick);
+}
+
+// Stops the timer. It belongs to the thread and not to a window, so it would otherwise go on in
+// the next message loop and end that one too while the quit file stands.
+void EndReady() {
+  if (g_ready.timer != 0) KillTimer(nullptr, g_ready.timer);
+  g_ready.timer = 0;
 }
 
 }  // namespace
 
 int ClassesGallery(const std::string& ready) {
-  g_ready = ready;
+  // Before any window is made: until then no script can have seen a ready file of this run, so
+  // whatever stands at the two paths is old.
+  if (!BeginReady(ready)) return 1;
   g.main = new TWnd_Main();
   g.main->Create("Window classes", nullptr);
   g.main->dialogKeys = true;
@@ -440,6 +503,7 @@
     else
       TranslateMessage(&m);
   }
+  EndReady();
   ColourCachesFree();
   return 0;
 }
